The exchange tests try the version request in the command table only with the seven-character reply "REV 3.2". The length of that reply becomes an eight-bit outcome in which 0 means no answer and 100 means disconnect, so a long reply could be misread. We want tests showing that version replies of awkward lengths still lead on to the first read, and that an empty one counts as no answer.

The connection receives the version reply as a number. `EsitoVersione` turns a character count into a `uint8_t`, and `TestCom` gives two of those values a meaning of their own: `EsitoNessunaRisposta` is 0 and `EsitoDisconnetti` is 100. The declaration promises 0 for an empty reply and never the disconnect code, whatever the length. In the command table the only row for "v" replies with "REV 3.2", whose 7 characters are far from both special values, so that row would pass even if the count were simply cast to eight bits.

A plain cast shows which lengths matter. A reply of 100 characters would become 100 and disconnect a board that has just answered. One of 256 would wrap to 0 and open the no-answer box, and one of 356 would wrap to 100 again. With "REV 3.2" the cast gives 7 and the table sees `A3` as the next command, exactly as it should. With 100 characters the same cast would leave the not-connected state, and the new row, which also expects `A3`, would fail.

I put the 100-character reply in the table because the table runs each row with the progress window hidden and shown. The not-connected state takes that window away, so the run with the window shown catches a false disconnect there as well. The other lengths go into a test of their own, since what matters for them is the outcome and not the interval, the bar or the title. Calling `EsitoVersione` directly would be shorter, but it would not show that the exchange hands over the converted count. The table's comment speaks of one row per command, so it has to mention the second row for "v".

The new test tries 1, 99, 100, 101, 255, 256 and 356 characters, which covers both sides of the disconnect code and the wrap past 255. For each length it expects the reply stored whole in `VersioneChip`, `A3` as the next command, the caption of an answered connection and no box. It then runs one more tick and expects the byte 0xA3 on the line. That also proves the port is still open, because the scripted port records nothing once it is closed. I set its `inputLen` to 0 so that the longest replies arrive in one `Input` call whatever limit the start-up chooses.

The empty reply needs the opposite check, otherwise an outcome that treated every length as good would pass. There the test answers the box with `Risposta::Annulla` and expects exactly one box, the usual no-answer one, and a closed port, which is what `Annulla` is declared to leave. I do not pin the remaining menu state in this case, because the tests of the connection itself are probably the better place for it. The program needs no change: these expectations follow from what `EsitoVersione` and `Annulla` already promise.

@@ -36,8 +36,9 @@
     EXPECT_TRUE(b.p.motore.Fase());
 }
 
-// One row per command: both ticks, with a reply between them. Unset
-// optionals mean "as it was before the tick".
+// One row per command, and a second one for "v" with a long reply: both
+// ticks, with a reply between them. Unset optionals mean "as it was before
+// the tick".
 struct Riga {
     const char* nome;
     std::string comando;
@@ -78,6 +79,7 @@
         {"eeprom", "w", "okEeprom", "w", "Scrivo\r", 0, true, 570, 570, "w", "r", true, true, 180.f, 180.f, eeprom,
          eeprom},
         {"versione", "v", "REV 3.2", "v", "", 0, true, 333, 333, "v", A3, {}, {}, {}, {}, {}, {}},
+        {"versione lunga", "v", QByteArray(100, 'R'), "v", "", 0, true, 333, 333, "v", A3, {}, {}, {}, {}, {}, {}},
         {"nessuno", "e", resto, "", "", 0, false, 333, 333, "e", "e", {}, {}, {}, {}, {}, {}},
         {"testo vuoto", "", resto, "", "", 0, false, 333, 333, "", "", {}, {}, {}, {}, {}, {}},
         {"due caratteri", "64", resto, "", "", 0, false, 333, 333, "64", "64", {}, {}, {}, {}, {}, {}},
@@ -419,6 +421,37 @@
     EXPECT_EQ(c.Label1->text(), QStringLiteral("Master = 32"));
     EXPECT_EQ(b.s().Comando, "@");
     EXPECT_TRUE(b.messaggi.mostrati.empty());
+}
+
+// The length of the version reply becomes an outcome of eight bits, where 0
+// is no answer and 100 disconnects: no length but 0 may pass for either.
+TEST(Sequenze, VersioneLungaNonPassaPerDisconnessione)
+{
+    for (int n : {1, 99, 100, 101, 255, 256, 356}) {
+        SCOPED_TRACE(n);
+        Banco b;
+        b.porta.inputLen = 0; // the whole reply in one Input
+        b.Tick();
+        b.PortaTrovata();
+        const QByteArray risposta(n, 'R');
+        EXPECT_EQ(b.Invio("v"), QByteArray("v"));
+        EXPECT_EQ(b.Ricezione(risposta), QByteArray());
+        EXPECT_EQ(B(b.s().VersioneChip), risposta);
+        EXPECT_EQ(b.s().Comando, A3);
+        EXPECT_EQ(b.command1()->text(), DidascaliaRisposta);
+        EXPECT_TRUE(b.messaggi.mostrati.empty());
+        EXPECT_EQ(b.TickScritto(), QByteArray("\xA3")); // the port is still open
+    }
+
+    Banco b;
+    b.messaggi.risposte.push_back(Risposta::Annulla);
+    b.Tick();
+    b.PortaTrovata();
+    b.Invio("v");
+    b.Ricezione();
+    ASSERT_EQ(b.messaggi.mostrati.size(), 1u);
+    AttesoBoxNonRisponde(b.messaggi.mostrati[0]);
+    EXPECT_FALSE(b.porta.PortOpen());
 }
 
 // A complete read takes the change copies after loading, redraws (which
